When a check in the flush test of the atomic writer fails, the output says too little to find the cause. The record of flushes and renames does not show whether a call succeeded. If the recorded write throws, the report loses which case was running and what had been called by then. A failed folder setup, file open, descriptor lookup or lookup of a real C library function gives no reason either. Failures should explain themselves with the recorded calls, their outcomes and the system's reasons. What the test accepts must stay the same.

This test records the order in which flushes and renames reach the kernel, so the recorded sequence is the evidence for every verdict it gives on that order. At present that evidence is thin. SystemCallLog keeps one string per call, and the three interposed functions note that string before they run the real function. The return value goes straight back to the caller and is never recorded.

Take a flush of /tmp/x/vault.tmp that the disk refuses with EIO. Under the present lines the log holds "flush /tmp/x/vault.tmp", which is exactly what a successful flush leaves. Someone reading the record would conclude that the flush took place. The outcome has to be stored with the call, so I want an entry that holds the event text and the errno of a failed call, with 0 standing for success.

One option is to append the outcome to the event string itself. I decide against it, because the test compares these strings with exact expected values, and a changed text would change what the test accepts. A folder flush that some file system refuses is an example: whether the writer tolerates that is the writer's own decision, and a diagnostic change should not settle it. With the error in a separate field, the comparison still works on the same event texts, and only the failure output gains information.

The outcome is known only after the real call, so the noting has to move behind it. The event text is still built first, because the helper takes it as an argument, and so the descriptor's path is resolved before the call as it is today. For calls made one after another the recorded order does not change. Calls that overlap on several threads would be listed in the order in which they finish, but the test makes one write at a time, and the writer probably does its steps on the calling thread.

Moving the note creates one hazard: errno. Today nothing runs between the real call and the return to the caller, so the caller reads the errno that the C library set. Once a lock and a vector insertion come in between, either could overwrite it. The shared helper therefore saves errno immediately after the real call and restores it just before returning. Without that, the log could alter the very error that the writer probably reports in its exception.

The three interposers need the same sequence of call, save, note and restore, so I put it in one function template, noteCall, that takes the event text and a callable. Each interposer then keeps its own lookup of the real function and a single return statement. The callable can use the static variable real without capturing it, and it captures only the arguments of the call. Writing the sequence out three times would make it easy to forget the errno handling in one of them.

The second gap is the recorded write itself. AtomicFileWriter documents that a failed write throws a FileAccessException, and the test calls write with nothing around it. The exception leaves the test body, and by the time GoogleTest reports it, unwinding has already destroyed the SCOPED_TRACE that names the case. The developer gets the exception's message, but not whether the new file, the replaced file or the nested folders were being written. The calls collected up to that moment are not printed either.

I catch std::exception around that one write and turn it into FAIL(). The trace with the case name is still alive there, so GoogleTest prints it. The message carries what() and the calls so far, which stop() hands over. Catching the base class rather than FileAccessException also covers a standard exception such as a failed allocation. The test still fails and still ends at that point, just as it does when the exception escapes.

For a write that returns normally, the list of calls goes into a second SCOPED_TRACE right after the recording stops. The alternative is to stream the list into each later assertion, but that repeats it and leaves out any assertion added afterwards. With the trace, each check that fails further down in the same pass of the loop prints the calls. The cost is one short string per case even when everything passes, which does not matter here.

The list numbers the calls from 1 and gives each its outcome. For the refused flush above, its first line after the heading reads "1. flush /tmp/x/vault.tmp (failed: Input/output error)", while a successful call ends in "(succeeded)". An empty log needs its own sentence, because a heading with nothing under it looks like a formatting mistake. It says that no flush and no rename was recorded, which is useful in itself: it suggests that the writer went around the interposed functions.

Two helpers can also fail without a reason. When readlink fails, pathOfDescriptor returns something like "<descriptor 7>", which does not say why there is no path. The new text would be "<descriptor 7: No such file or directory>" if the proc entry is missing. I read errno before building the string, since the concatenation allocates memory. That text does change the event, but a bracketed placeholder does not equal a real absolute path before or after the change.

realFunction is worse off, because it casts the result of dlsym without looking at it. If the lookup fails, the interposer calls through a null pointer and the binary crashes with no hint of the cause. A printed line with the function's name and the dlerror text, followed by std::abort(), makes that plain. An assertion is not suitable there, since the interposers can run outside a test body and have to return an int. dlerror may itself return null, so that case gets a fallback text.

The remaining places are small assertions on Qt objects. ASSERT_TRUE(dir.isValid()) and the open of the written file report only that a condition was false, although both objects offer errorString(). GoogleTest evaluates the condition before it streams the message, so the error belongs to the attempt just made. The content comparison uses a QByteArray, which GoogleTest probably prints as a list of character codes. Converting it with toStdString() compares the same bytes and prints them as readable text, so an unexpected "old" shows up as the word itself.

No new test case is needed, since the acceptance conditions stay as they are: the events are copied out of the entries in order, and the later code gets the same vector of strings as before. What deserves a manual check is the failure output, for instance by temporarily making one expectation wrong and reading the message. The introductory comment also has to follow, because it says that the functions note the call and then do the real work, and that order is now reversed.

@@ -1,7 +1,8 @@
 // Durability of the atomic writer, which a crash test cannot show: a process that ends at once
 // still leaves its writes in the page cache. This binary puts its own fsync, fdatasync and rename
-// in front of the C library's; they note which file each call touched and then do the real work,
-// so the order of flushes and the rename is seen as the kernel gets it.
+// in front of the C library's; they do the real work, then note which file each call touched
+// and how it came out, so the order of flushes and the rename is seen as the kernel gets it
+// and a failed check can list the calls.
 #include "core/files/AtomicFileWriter.h"
 
 #include <QDir>
@@ -14,13 +15,28 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nimbral {
 namespace {
+
+// One noted call: what it touched, and the errno it failed with (0 when it succeeded).
+struct SystemCall {
+    std::string event;
+    int error = 0;
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 class SystemCallLog {
 public:
@@ -29,22 +45,22 @@
         _events.clear();
         _recording = true;
     }
-    std::vector<std::string> stop() {
+    std::vector<SystemCall> stop() {
         const std::lock_guard lock(_mutex);
         _recording = false;
         return std::move(_events);
     }
-    void note(std::string event) {
+    void note(SystemCall call) {
         const std::lock_guard lock(_mutex);
         if (_recording) {
-            _events.push_back(std::move(event));
+            _events.push_back(std::move(call));
         }
     }
 
 private:
     std::mutex _mutex;
     bool _recording = false;
-    std::vector<std::string> _events;
+    std::vector<SystemCall> _events;
 };
 
 SystemCallLog& systemCalls() {
@@ -56,12 +72,48 @@
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-    return size < 0 ? "<descriptor " + std::to_string(fd) + ">" : std::string(target, size);
+    if (size < 0) {
+        const std::string reason = errorText(errno);
+        return "<descriptor " + std::to_string(fd) + ": " + reason + ">";
+    }
+    return std::string(target, size);
+}
+
+// Does the real call, then notes it with its outcome. The caller may read errno after a
+// failure, so the noting must not disturb it.
+template <typename Call>
+int noteCall(std::string event, const Call& call) {
+    const int result = call();
+    const int error = errno;
+    systemCalls().note({std::move(event), result == 0 ? 0 : error});
+    errno = error;
+    return result;
+}
+
+// The calls one to a line, for the message of a failed check.
+std::string listOf(const std::vector<SystemCall>& calls) {
+    if (calls.empty()) {
+        return "no flush and no rename was recorded";
+    }
+    std::string text = "recorded calls, in order:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int error = calls[i].error;
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i].event;
+        text += error == 0 ? " (succeeded)" : " (failed: " + errorText(error) + ")";
+    }
+    return text;
 }
 
 template <typename Function>
 Function realFunction(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "the real %s was not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -69,21 +121,19 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = nimbral::realFunction<int (*)(int)>("fsync");
-    nimbral::systemCalls().note("flush " + nimbral::pathOfDescriptor(fd));
-    return real(fd);
+    return nimbral::noteCall("flush " + nimbral::pathOfDescriptor(fd), [fd] { return real(fd); });
 }
 
 // A flush of the data alone is a flush all the same.
 extern "C" int fdatasync(int fd) {
     static const auto real = nimbral::realFunction<int (*)(int)>("fdatasync");
-    nimbral::systemCalls().note("flush " + nimbral::pathOfDescriptor(fd));
-    return real(fd);
+    return nimbral::noteCall("flush " + nimbral::pathOfDescriptor(fd), [fd] { return real(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = nimbral::realFunction<int (*)(const char*, const char*)>("rename");
-    nimbral::systemCalls().note(std::string("rename ") + from + " -> " + to);
-    return real(from, to);
+    return nimbral::noteCall(std::string("rename ") + from + " -> " + to,
+                             [from, to] { return real(from, to); });
 }
 
 namespace nimbral {
@@ -106,7 +156,7 @@
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The descriptors' paths come back canonical; so must the ones compared with them.
         const QString path = QDir(dir.path()).canonicalPath() + QLatin1Char('/') + c.relativePath;
         if (c.replacesAFile) {
@@ -116,8 +166,18 @@
         const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
 
         systemCalls().start();
-        AtomicFileWriter::write(path, "new content");
-        const std::vector<std::string> events = systemCalls().stop();
+        // Caught here, while the trace with the case's name still stands.
+        try {
+            AtomicFileWriter::write(path, "new content");
+        } catch (const std::exception& error) {
+            FAIL() << "the write threw: " << error.what() << '\n' << listOf(systemCalls().stop());
+        }
+        const std::vector<SystemCall> calls = systemCalls().stop();
+        SCOPED_TRACE(listOf(calls));
+        std::vector<std::string> events;
+        for (const SystemCall& call : calls) {
+            events.push_back(call.event);
+        }
 
         // The temporary file's name is the writer's choice; the rename tells it.
         std::string temporary;
@@ -134,8 +194,8 @@
                                                     "rename " + temporary + " -> " + target,
                                                     "flush " + folder}));
         QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "new content");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+        EXPECT_EQ(written.readAll().toStdString(), "new content");
     }
 }
 
